The exact round-trip test for numbers can pass on output that is wrong. If the writer gave no text, or null, for a zero, the check would still read 0 and succeed, and characters after a double, float or signed integer go unnoticed. The test should fail unless the text it reads back is non-empty and is the number from start to end, so that a broken writer cannot slip through.

NumbersRoundTripExactly writes each double, float and signed integer with a new JsonWriter and reads the text back with std::strtod, std::strtof or std::strtoll. All three calls pass nullptr as the end pointer, so the test only sees the converted value. These functions return zero when they find no number at all, and they stop without complaint at the first character that does not belong to one. The test throws away the only information that tells these cases apart from a clean read.

The zeros in the input make this a real hole. For the long long 0, an output of "" or "null" gives 0 from std::strtoll, which equals i, so the check passes although nothing useful was written. The double 0.0 has the same problem with std::strtod. The integer loop has a second one: if -1 came out as "-1.0", std::strtoll would read -1, stop at the point, and the comparison would still hold.

I keep the three C library functions and ask each of them where it stopped. An alternative is to pass the text through testjson::parse, which refuses trailing text, but its Value stores every number as a double. That cannot tell the largest long long from its neighbours, and a float has to be read at float precision, as the comment above the float loop says. The existing comparisons are therefore the right ones and only lack a check on how much was read. Because that check is the same for all three types, it belongs in one small helper that returns a testing::AssertionResult, so a failure says how many characters were read and not just that something was false.

Two details need care. For an empty text the end pointer equals both the start and the end of the string, so comparing positions alone would accept it; emptiness has to be a separate failure. The end pointer also points into the buffer that was converted, so each loop has to hold the text in a local std::string and use that same string for the conversion and for the length. Calling str() again for the second check could compare pointers from two different buffers if it returns by value.

With the new check, "" for 0 fails because there is no text, "null" fails with 0 of 4 characters read, and "-1.0" for -1 fails with 2 of 4. A correct "-1" is read to its end, 2 of 2, and passes as it does today. The value comparisons stay, so no existing expectation gets weaker. The check is about completeness and not about full JSON grammar: a spelling that std::strtod accepts in full but JSON does not is still a separate matter. The unsigned maximum is already compared as exact text and needs nothing more.

@@ -17,6 +17,21 @@
 #include "tests/platform/app/JsonReader.h"
 
 using engine::JsonWriter;
+
+namespace {
+
+// Checks that a strtod-like call, which left its end pointer at `end`, has read the whole of
+// `text`. Such a call returns 0 when it finds no number and stops quietly at the first character
+// that does not fit, so its result alone would let "" or "null" pass for a zero.
+testing::AssertionResult readWhole(const std::string& text, const char* end) {
+    if (text.empty()) return testing::AssertionFailure() << "no text was written";
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << used << " of " << text.size() << " characters read as a number";
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesWhatJsonRequires) {
     struct Case {
@@ -63,7 +78,10 @@
     for (double d : doubles) {
         JsonWriter w(false);
         w.value(d);
-        EXPECT_EQ(std::strtod(w.str().c_str(), nullptr), d) << w.str();
+        const std::string text = w.str();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+        EXPECT_TRUE(readWhole(text, end)) << text;
     }
     const float floats[] = {0.1f, 1.0f / 3.0f, FLT_MIN, FLT_MAX, 16777216.0f, -0.0166666675f};
     // Read back with strtof, at float precision: the text has to pick out the same float, not a
@@ -71,14 +89,20 @@
     for (float f : floats) {
         JsonWriter w(false);
         w.value(f);
-        EXPECT_EQ(std::strtof(w.str().c_str(), nullptr), f) << w.str();
+        const std::string text = w.str();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), f) << text;
+        EXPECT_TRUE(readWhole(text, end)) << text;
     }
     const long long ints[] = {0, -1, std::numeric_limits<long long>::min(),
                               std::numeric_limits<long long>::max()};
     for (long long i : ints) {
         JsonWriter w(false);
         w.value(i);
-        EXPECT_EQ(std::strtoll(w.str().c_str(), nullptr, 10), i) << w.str();
+        const std::string text = w.str();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtoll(text.c_str(), &end, 10), i) << text;
+        EXPECT_TRUE(readWhole(text, end)) << text;
     }
     JsonWriter big(false);
     big.value(std::numeric_limits<unsigned long long>::max());
